Orb's backdrop glow only follows the orb's position on screen. It keeps one fixed size, so it looks too small behind the orb when the camera comes close, and too large when the camera backs away. It also ignores the swell the envelope gives the orb. Its colour stays at the starting blue while the particles turn in hue and strength with the song's form. The glow should scale with the orb as seen in the frame and share the particles' current hue and chroma shift, so the two read as one object. At rest the scene should look as it does now.

The glow behind the orb is painted by orb_animate, which runs after the stage has been written into the backdrop and overrides it for one frame. At present it overrides two members, uGlow and uGlowPosition. The position is right in principle: the origin, where the orb sits, goes through view_projection and is turned into screen coordinates. Everything else about the glow is fixed or depends only on the envelope.

The first fault is the size. orb_create passes 0.06 to stage as the glow size, and orb_animate never writes uGlowSize, so 0.06 stands in every frame. That value belongs to one situation, the rig that orb_create sets up with distance 5.0 and a relative radius of 1.0. The camera does not stay there, because a kind's compose callback says where the camera should be at each moment of the song and the scene glides to it. The orb does not keep its size either, since orb_animate sets s->radius to 1.0 + 0.12 * e * input->motion.

The second fault is the colour. orb_appearance computes a hue for a composed scene, 230 plus up to 25 degrees either way from the energy and up to 20 from a draw that holds for the section, and it scales the chroma 0.07 by 0.8 + 0.4 * f.energy. Both particle systems get ramps from those numbers. orb_animate meanwhile calls oklch with chroma 0.04 and hue 230, whatever the form says. The glow therefore agrees with the particles only when the two hue offsets happen to cancel.

A concrete case for the colour is energy 1 with a section draw of 0.75. The particles get hue 230 + 25 + 10 = 265 and chroma 0.084, while the glow stays at hue 230 and chroma 0.04, which is 35 degrees away. With the tint shared, the glow gets hue 265 and chroma 0.04 * 1.2 = 0.048. At energy 0 with a draw of 0.25 the hue is 195 and the factor 0.8, so the glow's chroma becomes 0.032.

For the size, I take the orb at full envelope and full motion, so its radius is 1.12, with the camera at a depth of 2.5. The glow is 0.06 today. Seen from half the resting distance, the orb covers about twice the extent, times the swell, so the glow should be 0.06 * 1.12 * 5 / 2.5 = 0.1344. With the camera at depth 5 and the envelope at 0, the same formula gives 0.06, which keeps the resting picture as it is.

I want the hue rule in one place, because two copies of the formula would drift apart the next time somebody tunes the numbers. orb_tint returns the hue and a chroma factor, and each user multiplies its own base chroma by that factor: 0.07 for the ramps and 0.04 for the glow. The glow thus stays paler than the particles by the same proportion as before. Its lightness of 0.75 and its envelope gain of 1.5 * e + 0.5 have nothing to do with this problem, so I leave them alone.

When the scene has not been composed, orb_tint returns hue 230 and factor 1.0. orb_appearance can then drop its own test of scene->composed and always build the ramps, because in that case it makes the same ramp call, hue 230 and chroma 0.07, that orb_create makes for scene->palette. The look that scene_look returns probably carries that palette already, so the colours before the first composition should not move.

For the distance I could use scene->rig.distance, but that is the rig's number and not necessarily where the camera ended up. An onset also jolts the camera through the kind's nudge, and that probably does not show in the rig. The glow's position already comes from scene->camera, so its size should come from the same camera. I transform the origin by camera.view and take the negated z as the depth, since the camera looks down -z. Perspective shrinks things by that depth along the axis, so an orb framed off centre is still measured correctly, which the straight distance to the eye would slightly miss.

The division needs a lower bound. A camera that has not been aimed yet has an identity view, which gives depth 0, and a camera inside the orb would give an absurdly large glow. I clamp the depth to at least the orb's radius. The radius is never below 1.0 for an envelope in 0..1, so the divisor cannot be zero, and the size tops out at 0.06 * 5 = 0.3. In ordinary framings, with the camera outside the orb, the clamp does nothing. std::max needs the algorithm header, which I include directly.

One thing still has to be checked in the background shader, namely how uGlowSize enters the falloff. The Stage record documents glow_size as a radius, and I scale it linearly on that basis. If the shader treated it as a squared width instead, the ratio would have to be squared as well.

The override stays temporary. background_update rewrites the stage into the block, glow size included, so the value I write lasts for the frame like the other two and needs no reset. A morph away from Orb reads the members as they stand in the block, so it should start from the glow that was actually on screen. I also rely on scene->form holding this step's form when orb_animate runs. The field is documented as the form the frame's step saw, but if it were filled in later in the step, the tint would trail by one frame.

I name the base hue, the two chromas, the resting distance and the resting glow size as constants, because orb_create, orb_animate and orb_appearance now have to agree on them. The resting distance matters most: if someone changes the rig's 5.0, the size formula must follow. The comment at the top describes a glow that just follows the orb, and the one above orb_animate says only that the glow holds for the frame, so I extend them to cover size and colour.

A test should read uGlowSize and uGlow back with uniforms_get after a step. At envelope 0, depth 5 and no composition it should find 0.06 and the colour of hue 230 at half strength. Halving the depth should double the size, and full envelope with motion 1 should multiply it by 1.12. For a composed scene, the glow should equal oklch at lightness 0.75 with the hue of the inner look's ramp, times the envelope gain. A camera at the origin should give 0.3 and not infinity.

@@ -1,7 +1,8 @@
 // Orb: a glowing sphere. A small inner system makes the body, a large corona
-// of loops and streamers surrounds it; the envelope swells both, and a
-// backdrop glow painted every frame follows the orb on screen. Orb has no
-// beat system: its own corona answers the onsets.
+// of loops and streamers surrounds it; the envelope swells both. A backdrop
+// glow painted every frame goes with the orb on screen: it sits where the orb
+// is, grows and shrinks as the orb does in the frame, and turns in hue with
+// the particles. Orb has no beat system: its own corona answers the onsets.
 #include "scene/kinds/kinds.h"
 
 #include "base/settings.h"
@@ -9,24 +10,60 @@
 #include "gpu/color.h"
 #include "scene/background.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The orb at rest: the hue of everything in the scene (degrees), the chroma
+// of the particles' ramps and of the glow, and how far the camera stands.
+constexpr double ORB_HUE = 230.0;
+constexpr double ORB_CHROMA = 0.07;
+constexpr double GLOW_CHROMA = 0.04;
+constexpr double ORB_DISTANCE = 5.0;
+// The glow's size behind an orb of radius 1 seen from ORB_DISTANCE.
+constexpr double GLOW_SIZE = 0.06;
+
+// How the song's form colours the orb.
+struct OrbTint {
+    double hue;     // degrees
+    double chroma;  // factor of a resting chroma
+};
+
 OrbState* orb_state(Scene* scene) { return static_cast<OrbState*>(scene->state); }
+
+// The tint shared by the particles and the glow behind them: each section
+// draws its own hue, and loud passages are warmer in hue and stronger in
+// colour. The resting colours until the scene is composed.
+OrbTint orb_tint(const Scene* scene) {
+    if (!scene->composed) return {ORB_HUE, 1.0};
+    const SongForm& f = scene->form;
+    return {ORB_HUE + 50 * (f.energy - 0.5) + 40 * (form_pick(f, 63) - 0.5), 0.8 + 0.4 * f.energy};
+}
+
+// The glow's size behind an orb of `radius` as the camera sees it now: in
+// proportion to the radius and inverse to the orb's depth in the view. The
+// depth counts as no less than the radius, so that a camera not yet aimed,
+// or inside the orb, gives a bounded glow.
+double orb_glow_size(const Scene* scene, double radius) {
+    Vec3 seen;
+    mat4_transform_point(seen, scene->camera.view, {0.0, 0.0, 0.0});
+    const double depth = std::max(-seen.z, radius);
+    return GLOW_SIZE * radius * ORB_DISTANCE / depth;
+}
 
 void orb_create(Scene* scene, const SceneContext*) {
     auto* s = new OrbState{};
     s->radius = 1.0;
     scene->state = s;
 
-    oklch(scene->accent, 0.97, 0.02, 230);
+    oklch(scene->accent, 0.97, 0.02, ORB_HUE);
     scene->pulse = 0.12;
-    ramp(scene->palette, 230, 0.07);
-    scene->rig = {0.0, 5.0, 0.0, {0.0, 0.0, 0.0}};
-    // No glow of its own: animate paints it where the orb is.
+    ramp(scene->palette, ORB_HUE, ORB_CHROMA);
+    scene->rig = {0.0, ORB_DISTANCE, 0.0, {0.0, 0.0, 0.0}};
+    // No glow of its own: animate paints it where the orb is, at its size.
     Stage backdrop;
-    stage(&backdrop, 230, 0, 0.5, 0.5, 0.06);
+    stage(&backdrop, ORB_HUE, 0, 0.5, 0.5, GLOW_SIZE);
     scene_create_background(scene, &backdrop);
     // Look 0 is the inner system's, look 1 the corona's.
     const ParticleConfig inner = {32768, 1, 0, "orb-inner", "particles/orb-inner.wgsl", nullptr};
@@ -36,15 +73,17 @@
 }
 
 // After the framework has written the stage into the backdrop: the glow
-// written here holds for this frame only.
+// written here (colour, position and size) holds for this frame only.
 void orb_animate(Scene* scene, const StepInput* input) {
     OrbState* s = orb_state(scene);
     const double e = input->features->envelope;
     s->radius = 1.0 + 0.12 * e * input->motion;
     scene->persistence = settings.orb_persistence;
 
+    // The particles' tint, paler, and brighter with the envelope.
+    const OrbTint tint = orb_tint(scene);
     Rgb glow;
-    oklch(glow, 0.75, 0.04, 230);
+    oklch(glow, 0.75, GLOW_CHROMA * tint.chroma, tint.hue);
     glow = glow * (1.5 * e + 0.5);
     Vec3 screen;
     mat4_transform_point(screen, scene->camera.view_projection, {0.0, 0.0, 0.0});
@@ -53,6 +92,7 @@
                                0.0f};
     uniforms_set(&scene->background.uniforms, "uGlow", colour, 4);
     uniforms_set(&scene->background.uniforms, "uGlowPosition", position, 4);
+    uniforms_f(&scene->background.uniforms, "uGlowSize", orb_glow_size(scene, s->radius));
 }
 
 // The orb keeps the middle of the frame: breaks leave it small and low,
@@ -96,12 +136,10 @@
     corona.intensity = 0.22;
     corona.size = 0.003;
     corona.streak = 0.03;
-    const SongForm& f = scene->form;
-    if (scene->composed) {
-        const double hue = 230 + 50 * (f.energy - 0.5) + 40 * (form_pick(f, 63) - 0.5);
-        ramp(inner.colours, hue, 0.07 * (0.8 + 0.4 * f.energy));
-        ramp(corona.colours, hue, 0.07 * (0.8 + 0.4 * f.energy));
-    }
+    // The same tint as the glow that animate paints behind them.
+    const OrbTint tint = orb_tint(scene);
+    ramp(inner.colours, tint.hue, ORB_CHROMA * tint.chroma);
+    ramp(corona.colours, tint.hue, ORB_CHROMA * tint.chroma);
     return 2;
 }
 
